Let a GET started through `CAsyncInternet::StartRequest` carry form data properly. Today the data is handed over as a request body whatever the verb, and a GET without headers of its own gets the form-post block, including its Content-Type.

For a GET, the form data should arrive as the URL's query, joined to an existing query and kept ahead of any fragment, with no body sent. When the caller gives no headers, a GET should send just Accept and User-Agent, naming the caller's agent if there is one. POST requests and headers given by the caller must stay as they are.

`StartRequest` accepts a verb, but the rest of the path is built for a form post. `Run` passes `m_strBody` and its length to `HttpRequest` without looking at `m_dwVerb`, so form data given with `HTTP_VERB_GET` is handed over as a body. A server page normally reads the parameters of a GET from the query, and a body on a GET is something many servers ignore. The caller would therefore probably get a reply computed without its parameters, and no error to explain it.

The headers have the same bias. The constructor presets `m_strHeaders` with `FormatFormPostHeaders(m_strAgent)`, and `StartRequest` replaces that block only when `pstrHeaders` is given. A GET without explicit headers therefore announces a form-encoded content type although it should have no content. The block is also formatted before `pstrAgent` is known, so a caller's agent reaches `m_strAgent` but not the User-Agent line of the preset block.

I want the verb to decide both things. In `Run`, a GET gets its URL from a small helper that adds the form data as the query, and its body is empty. Any other verb still passes `m_strUrl` and `m_strBody` as they are. Doing this in `Run` rather than in `StartRequest` keeps the two members meaning what their names say, the URL as given and the form data as given, and the request is shaped in one place, just before it is sent.

For example, take a POST-style call with data `n=2` but the GET verb, on a URL ending in `b.asp`. Under the present lines `HttpRequest` receives the URL ending in `b.asp` and a body of 3 bytes. Under the new lines it receives a URL ending in `b.asp?n=2` and a body of length 0. If the URL ends in `b.asp?id=7#top`, the new result ends in `b.asp?id=7&n=2#top`, because the query must come before the fragment.

The joining has a few edge cases. Empty or null form data must leave the URL exactly as it was, without a stray `?`. A URL that already ends in `?` or `&` before the fragment needs no further separator. A `?` inside the fragment does not start a query, so I search only the part before `#`. The data is already percent-encoded by the convention of `HttpPostForm`, so I do not encode it again. A URL with a bare host and no path would get its `?` directly after the host, and whether the URL parser accepts that still has to be checked.

For the headers, `HttpRequest` already has a suitable default: with null headers it sends Accept and User-Agent. I could pass null from `Run` when `m_strHeaders` is empty, but then a caller who deliberately gives an empty header text would suddenly get the default lines. Formatting the two lines in `StartRequest`, in the branch where `pstrHeaders` is null, avoids that ambiguity. The agent has to be stored before the headers are chosen, so that the User-Agent line names it. I leave the POST branch alone, and it keeps the constructor's preset block.

Existing callers should notice nothing. The version check and the notice board pass null form data together with their own headers, so neither their URL nor their header block changes. The card and options requests use the default verb, which is POST. The header's comment on `StartRequest` does not mention any of this, so I describe the GET behaviour above the definition.

A test should start a GET with `n=2` and check that the server sees the query and an empty body, then repeat it with an existing query and with a fragment. It should also check that a GET without headers carries no Content-Type line and names a given agent, that explicit headers arrive unchanged, and that a POST still sends its data as the body.

@@ -51,6 +51,34 @@
     return orphans;
 }
 
+// The URL with the form data (already percent-encoded) as its query, for a request without a
+// body. An existing query is continued, and a fragment stays at the end.
+CString AppendFormQuery(const CString& strUrl, const CString& strData) {
+    if (strData.IsEmpty())
+        return strUrl;
+    int nEnd = strUrl.Find('#');
+    if (nEnd < 0)
+        nEnd = strUrl.GetLength();
+    CString strResult = strUrl.Left(nEnd);
+    if (strResult.Find('?') < 0) {
+        strResult += '?';
+    } else {
+        const char chLast = strResult.GetAt(strResult.GetLength() - 1);
+        if (chLast != '?' && chLast != '&')
+            strResult += '&';
+    }
+    strResult += strData;
+    strResult += strUrl.Mid(nEnd);
+    return strResult;
+}
+
+// The header block of a GET: that of a form post without the content type, as nothing is posted.
+CString FormatGetHeaders(LPCTSTR pstrAgent) {
+    CString strHeaders;
+    strHeaders.Format("Accept: text/*\r\nUser-Agent: %s\r\n", pstrAgent);
+    return strHeaders;
+}
+
 } // namespace
 
 CInetThread::CInetThread() {
@@ -60,8 +88,12 @@
 }
 
 int CInetThread::Run() {
-    m_nResult = HttpRequest(m_strUrl, m_strReply, m_strAgent, m_dwVerb, m_strHeaders, m_strBody,
-                            static_cast<DWORD>(m_strBody.GetLength()), &m_cancel);
+    // A GET carries the form data in its URL and has no body.
+    const bool isGet = m_dwVerb == HTTP_VERB_GET;
+    const CString url = isGet ? AppendFormQuery(m_strUrl, m_strBody) : m_strUrl;
+    const CString body = isGet ? CString() : m_strBody;
+    m_nResult = HttpRequest(url, m_strReply, m_strAgent, m_dwVerb, m_strHeaders, body,
+                            static_cast<DWORD>(body.GetLength()), &m_cancel);
     return ExitInstance();
 }
 
@@ -81,6 +113,8 @@
     return new (std::nothrow) CInetThread;
 }
 
+// With HTTP_VERB_GET the form data is sent as the URL's query, and without given headers the
+// request names only what it accepts and the agent.
 int CAsyncInternet::StartRequest(LPCTSTR pstrUrl, LPCTSTR pstrData, LPCTSTR pstrHeaders,
                                  LPCTSTR pstrAgent, DWORD dwVerb) {
     if (m_pWorker)
@@ -91,10 +125,13 @@
     worker->m_strUrl = pstrUrl;
     worker->m_strBody = pstrData;
     worker->m_dwVerb = dwVerb;
+    // The agent first: the headers of a GET name it.
+    if (pstrAgent)
+        worker->m_strAgent = pstrAgent;
     if (pstrHeaders)
         worker->m_strHeaders = pstrHeaders;
-    if (pstrAgent)
-        worker->m_strAgent = pstrAgent;
+    else if (dwVerb == HTTP_VERB_GET)
+        worker->m_strHeaders = FormatGetHeaders(worker->m_strAgent);
     if (!worker->CreateThread()) {
         delete worker;
         return INET_RESULT_NO_WORKER;
